The shape of the monthly plan's grid is spelled out as bare numbers in each routine that measures or draws it. The column count, the row count and the rows above the first week are repeated in the fit checks, the lines, the weekday heads and the day cells. The room a day number takes is also stated twice, once for the fit check and once for drawing. Changing one without the other would misplace entries or accept paper that is too small. Give the grid and its day cells a single description that measuring and drawing share. The printed page must stay exactly as it is today.

The monthly plan draws a grid of seven columns and eight rows, and the knowledge of that shape is scattered. CellsFit divides the height below the heading by 8, FitsPage divides the print rectangle's width by 7, and DrawBody performs both divisions again on its own rectangle. DrawGridLines loops to 8 and to 7 and multiplies by the same numbers for the far ends of the lines. DrawWeekdayHeads loops to 7 and places its text from 2 * cellH, and DrawDayCells starts at 2 * cellH and wraps its column at 7.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. If a row is added in DrawBody but not in CellsFit, the fit check approves a cell height that the page does not have. The type size then follows from the wrong figure, because FitTypeToPaper relies on FitsPage, which in turn calls CellsFit.

The second duplicated fact is less obvious. CellsFit asks for 2 * LineHeight() plus a line of entry text, because the day number stands one line down and takes one line itself. DrawDayCells encodes the same idea separately: it writes the number at rowTop + lh and starts the lower entry rectangle at rowTop + 2 * lh. Moving the number in one function leaves the other silently out of date.

DrawDayCells is also harder to read than its job requires. It carries column and rowTop as running state from day to day, so the cell of a given day is only known by following the loop from day 1. The division of the cell is mixed in with that stepping, although it is a separate question from where the cell lies.

I want two small descriptions local to this source file. MonthGrid holds the column and row counts, the names of the rows, the grid's origin and the cell size, and it answers where a column or row begins. DayCell takes one cell with the line height and character width, and answers where the number goes and which rectangle the entries get. Both are plain structs in an anonymous namespace, since only this report needs them.

The obvious smaller alternative is a pair of constants for 7 and 8. That would name the counts but leave the repeated origin-plus-multiple arithmetic in place, and it would do nothing for the two-line agreement between the fit check and the day cells. The larger alternative is to pass a MonthGrid through the drawing functions instead of a rectangle and two sizes. Those functions are declared in the class header with their present parameters, so I keep the signatures and build a MonthGrid from the parameters where a function needs one.

The division into cells should happen in one place. MonthGrid::In takes an area and divides its width by Columns and its height by Rows, and CellsFit, FitsPage and DrawBody all use it. In CellsFit I pass the print rectangle with its top replaced by GridTopAt(calendarPoints), which gives the same height as the present subtraction. DrawBody still returns before drawing when either cell dimension is zero or less, so paper with no room for a grid is treated as before.

For the days I replace the running state with an index. The first day's weekday plus day - 1 is the number of cells counted from the start of the first week row. The remainder by Columns gives the column, and the quotient gives the week. Since FirstWeekday counts from Sunday as 0, this matches the present wrap after the seventh column. A month outside the dates the program can hold has a day count of 0, so the loop body does not run for it at all.

March 2003 is a useful example because its first day is a Saturday, so FirstWeekday is 6. Take a grid at the origin, 700 wide and 800 high, so that cells are 100 by 100, with a line height of 12 and a character width of 6. Under the present lines day 1 is in column 6 at rowTop 200, and the column then wraps, so day 2 is in column 0 at 300. Day 31 ends up in column 1 at 700. With the index, day 31 is cell 36, whose remainder is 1 and quotient 5, which gives column 1 and row 7, so its top is again 700.

If the text "31" is 12 wide in the same grid, its number is written at x = 200 - 6 - 12 = 182 and y = 712, both now and afterwards. The entry rectangle to its left runs from 106 to 179 across and from 706 to 794 down. Now narrow the grid to 280, so that cells are 40 wide and day 31 lies between 40 and 80. The number starts at 62, and the space to its left runs from 46 to 59, only 13 wide. With a minimum entry width of 24, both versions fall back to the rectangle below the number, from 46 to 74 across and from 724 to 799 down.

The halves are integer divisions, and I have to keep them in the same form. The upper rectangle uses lineHeight / 2 at the top and again at the bottom, which for an odd line height is not the same as subtracting lineHeight once. The gap before the number is charWidth / 2, also truncated. The lower rectangle stops one pixel above the cell's bottom edge, and that pixel stays too.

That last pixel is not counted by CellsFit, which asks only for the two lines and the entry text with its leading. I leave the condition as it is and only take its 2 from DayCell::BelowNumberLine. A stricter comparison could choose smaller type on some paper, and that is a change in results that belongs in a separate decision. Here the aim is that the page stays identical.

The order of drawing calls matters as well as their coordinates, because a surface may be a recording. DrawGridLines therefore still draws the horizontal lines first and the vertical ones after, and inner vertical lines still start below the title band. The weekday heads sit one line above the first week row, and the title's bottom sits on the top of the head row. These are the present positions expressed through RowTop. DayTextRects hands the entry rectangles to callers, so a day whose rectangle has no width or height must still leave an empty one there.

A test should pin the recorded drawing calls and DayTextRects for a month that starts on Saturday with 31 days, because it reaches the last week row, and for one that starts on Sunday, because its first cell index is 0. Each should be run on wide and on narrow cells so that both entry rectangles occur. An odd line height is worth including for the halves. A case just at the height limit of CellsFit, and one pixel under it, would confirm that the choice of type size does not move.

@@ -6,6 +6,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The month grid on the page: a title band, the weekday heads and six weeks, in seven columns.
+// Whatever measures or draws the grid takes its shape and the place of its cells from here.
+struct MonthGrid {
+    static constexpr int Columns = 7;
+    static constexpr int TitleRow = 0;
+    static constexpr int HeadRow = 1;
+    static constexpr int FirstWeekRow = 2;
+    static constexpr int Rows = FirstWeekRow + 6;
+
+    int left = 0;
+    int top = 0;
+    int cellW = 0;
+    int cellH = 0;
+
+    // The grid with the largest whole-pixel cells that the area holds.
+    static MonthGrid In(const platform::Rect& area) {
+        return {area.left, area.top, area.width() / Columns, area.height() / Rows};
+    }
+    int ColumnLeft(int column) const { return left + column * cellW; }
+    int RowTop(int row) const { return top + row * cellH; }
+    // A cell of the weeks, counted from 0 along the rows.
+    platform::Rect WeekCell(int index) const {
+        const int x = ColumnLeft(index % Columns);
+        const int y = RowTop(FirstWeekRow + index / Columns);
+        return {x, y, x + cellW, y + cellH};
+    }
+};
+
+// How a day's cell is divided between its number and its entries.
+struct DayCell {
+    // In lines below the cell's top.
+    static constexpr int NumberLine = 1;
+    static constexpr int BelowNumberLine = NumberLine + 1;
+
+    platform::Rect area;
+    int lineHeight = 0;
+    int charWidth = 0;
+
+    int NumberX(int numberWidth) const { return area.right - charWidth - numberWidth; }
+    int NumberY() const { return area.top + NumberLine * lineHeight; }
+    // Entries go left of the number; where that leaves too little room, below it across the cell.
+    platform::Rect EntryRect(int numberX, int minimumWidth) const {
+        const platform::Rect beside{area.left + charWidth, area.top + lineHeight / 2, numberX - charWidth / 2,
+                                    area.bottom - lineHeight / 2};
+        if (beside.width() >= minimumWidth)
+            return beside;
+        return {area.left + charWidth, area.top + BelowNumberLine * lineHeight, area.right - charWidth,
+                area.bottom - 1};
+    }
+};
+
+} // namespace
 
 MonthlyPlanReport::MonthlyPlanReport(platform::DrawSurface* layout, const CalendarMonth& month, std::vector<Task> tasks,
                                      std::vector<Appointment> appointments, const std::vector<BirthdayNote>& birthdays)
@@ -40,10 +95,11 @@
 }
 
 bool MonthlyPlanReport::CellsFit(int calendarPoints) {
-    const int cellH = (GetPrintRect().bottom - GridTopAt(calendarPoints)) / 8;
+    const platform::Rect& r = GetPrintRect();
+    const int cellH = MonthGrid::In({r.left, GridTopAt(calendarPoints), r.right, r.bottom}).cellH;
     // A cell holds its day number a line down, a line of entries under it, and the weekday head.
     const platform::TextMetrics entry = MetricsOf(ReportFontAt(kEntryPoints, 400));
-    return cellH >= 2 * LineHeight() + entry.height + entry.externalLeading;
+    return cellH >= DayCell::BelowNumberLine * LineHeight() + entry.height + entry.externalLeading;
 }
 
 void MonthlyPlanReport::DrawTitle(platform::DrawSurface& dc, int) {
@@ -54,7 +110,7 @@
 }
 
 bool MonthlyPlanReport::FitsPage() {
-    const int cellW = GetPrintRect().width() / 7;
+    const int cellW = MonthGrid::In(GetPrintRect()).cellW;
     return CellsFit(PlaceHeading()) && cellW >= 4 * CharWidth();
 }
 
@@ -63,29 +119,30 @@
     m_dayTextRects.assign(static_cast<std::size_t>(m_dayCount), platform::Rect{});
     const platform::Rect grid{r.left, GridTopAt(PlaceHeading()), r.right, r.bottom};
     const int minimumEntryWidth = 6 * MetricsOf(ReportFontAt(kEntryPoints, 400)).averageCharWidth;
-    const int cellW = grid.width() / 7;
-    const int cellH = grid.height() / 8;
-    if (cellW <= 0 || cellH <= 0)
+    const MonthGrid cells = MonthGrid::In(grid);
+    if (cells.cellW <= 0 || cells.cellH <= 0)
         return; // the paper leaves no room for a grid below the heading
 
     BackgroundGuard transparent(dc, platform::BackgroundMode::Transparent);
     FontScope bold(*this, dc, BoldFont());
-    DrawGridLines(dc, grid, cellW, cellH);
-    DrawGridTitle(dc, grid, cellH);
-    DrawWeekdayHeads(dc, grid, cellW, cellH);
-    DrawDayCells(dc, grid, cellW, cellH, minimumEntryWidth);
+    DrawGridLines(dc, grid, cells.cellW, cells.cellH);
+    DrawGridTitle(dc, grid, cells.cellH);
+    DrawWeekdayHeads(dc, grid, cells.cellW, cells.cellH);
+    DrawDayCells(dc, grid, cells.cellW, cells.cellH, minimumEntryWidth);
     DrawEntries(dc);
 }
 
 void MonthlyPlanReport::DrawGridLines(platform::DrawSurface& dc, const platform::Rect& grid, int cellW, int cellH) {
-    for (int k = 0; k <= 8; ++k) {
-        dc.moveTo(grid.left, grid.top + k * cellH);
-        dc.lineTo(grid.left + 7 * cellW, grid.top + k * cellH);
-    }
-    for (int k = 0; k <= 7; ++k) {
+    const MonthGrid cells{grid.left, grid.top, cellW, cellH};
+    for (int row = 0; row <= MonthGrid::Rows; ++row) {
+        dc.moveTo(cells.left, cells.RowTop(row));
+        dc.lineTo(cells.ColumnLeft(MonthGrid::Columns), cells.RowTop(row));
+    }
+    for (int column = 0; column <= MonthGrid::Columns; ++column) {
         // The title band has no inner lines.
-        dc.moveTo(grid.left + k * cellW, k == 0 || k == 7 ? grid.top : grid.top + cellH);
-        dc.lineTo(grid.left + k * cellW, grid.top + 8 * cellH);
+        const bool side = column == 0 || column == MonthGrid::Columns;
+        dc.moveTo(cells.ColumnLeft(column), cells.RowTop(side ? MonthGrid::TitleRow : MonthGrid::HeadRow));
+        dc.lineTo(cells.ColumnLeft(column), cells.RowTop(MonthGrid::Rows));
     }
 }
 
@@ -102,39 +159,33 @@
     m_gridTitlePoints = points;
     const QString shown = Elided(dc, title, grid.width());
     const QSize extent = dc.textExtent(shown);
-    dc.textOut(grid.left + (grid.width() - extent.width()) / 2, grid.top + cellH - extent.height(), shown);
+    const int bandBottom = grid.top + MonthGrid::HeadRow * cellH;
+    dc.textOut(grid.left + (grid.width() - extent.width()) / 2, bandBottom - extent.height(), shown);
 }
 
 void MonthlyPlanReport::DrawWeekdayHeads(platform::DrawSurface& dc, const platform::Rect& grid, int cellW, int cellH) {
-    for (int k = 0; k < 7; ++k) {
-        const int cellLeft = grid.left + k * cellW;
+    const MonthGrid cells{grid.left, grid.top, cellW, cellH};
+    const int y = cells.RowTop(MonthGrid::FirstWeekRow) - LineHeight();
+    for (int k = 0; k < MonthGrid::Columns; ++k) {
+        const int cellLeft = cells.ColumnLeft(k);
         // Centred as three average characters, but never starting left of its cell or ending past it.
         const int x = std::max(cellLeft + 1, cellLeft + (cellW - 3 * CharWidth()) / 2);
-        TextOutWithin(dc, x, grid.top + 2 * cellH - LineHeight(), cellLeft + cellW, CalendarNames::GridWeekday(k));
+        TextOutWithin(dc, x, y, cellLeft + cellW, CalendarNames::GridWeekday(k));
     }
 }
 
 void MonthlyPlanReport::DrawDayCells(platform::DrawSurface& dc, const platform::Rect& grid, int cellW, int cellH,
                                      int minimumEntryWidth) {
-    const int lh = LineHeight();
-    const int cw = CharWidth();
-    int column = m_month.FirstWeekday();
-    int rowTop = grid.top + 2 * cellH;
+    const MonthGrid cells{grid.left, grid.top, cellW, cellH};
+    const int firstCell = m_month.FirstWeekday();
     for (int day = 1; day <= m_dayCount; ++day) {
-        const int cellLeft = grid.left + column * cellW;
+        const DayCell cell{cells.WeekCell(firstCell + day - 1), LineHeight(), CharWidth()};
         const QString number = QString::number(day);
-        const int numberX = cellLeft + cellW - cw - Width(dc, number);
-        dc.textOut(numberX, rowTop + lh, number);
-        // Entries go left of the number; where that leaves too little room, below it across the cell.
-        platform::Rect text{cellLeft + cw, rowTop + lh / 2, numberX - cw / 2, rowTop + cellH - lh / 2};
-        if (text.width() < minimumEntryWidth)
-            text = {cellLeft + cw, rowTop + 2 * lh, cellLeft + cellW - cw, rowTop + cellH - 1};
+        const int numberX = cell.NumberX(Width(dc, number));
+        dc.textOut(numberX, cell.NumberY(), number);
+        const platform::Rect text = cell.EntryRect(numberX, minimumEntryWidth);
         if (text.width() > 0 && text.height() > 0)
             m_dayTextRects[static_cast<std::size_t>(day - 1)] = text;
-        if (++column == 7) {
-            column = 0;
-            rowTop += cellH;
-        }
     }
 }
 
